A PNG whose pHYs chunk has no unit still states the shape of its pixels, but kivhost ignores that and treats them as square, so such a picture prints stretched or squashed. We want it printed in its true proportions, at a size no larger than the one assumed today. It must still count as having no resolution, because the chunk gives no physical size.

The header code accepts a pHYs chunk only when its unit is PNG_RESOLUTION_METER. In every other case dpiX_ and dpiY_ stay at 300 and resolution_ stays false. That is right for the physical size, since a chunk with unit PNG_RESOLUTION_UNKNOWN says nothing about dots per inch. However, its two numbers still give the ratio between the axes, and the present condition discards that ratio along with the missing size. A picture with pixels that are not square therefore comes out distorted.

Picture already has separate dpiX and dpiY, so the ratio can travel through them without any change to the interface. PrintCommand.cpp divides width by dpiX and height by dpiY when it works out sizes, so unequal values should correct the proportions there. It also uses hasResolution to decide how far a picture may be scaled, so resolution_ has to stay false for a chunk without units. Setting it to true would present a guessed size as a real one.

The ratio fixes only the relation between the axes, so one of them needs an assumed value. I keep the coarser axis at 300 dpi and raise the other in proportion. The assumed size then stays the same in one direction and shrinks in the other, so it never exceeds today's. Holding the finer axis at 300 would enlarge the picture instead, and always holding the horizontal axis would do one or the other depending on the file. Because 300 now serves both as the initial value and as the base of this calculation, it gets a name, and the comment on the members has to mention the unequal case.

Take a 600 by 1200 picture whose pHYs is 1 by 2 without units. At present both resolutions are 300, which makes it 50.8 mm wide and 101.6 mm high. With the change dpiX_ is 300 and dpiY_ is 600, so it becomes a square of 50.8 mm, and resolution_ is still false. A chunk of 1 by 1 without units gives 300 and 300, as it does now. A metre chunk of 11811 by 11811 still gives 299.9994 dpi and sets resolution_ to true.

Zero needs care, because the new calculation divides by the smaller number, so both values must be above zero before anything is computed. A metre chunk with a zero was already refused by the plausibility check, so its outcome does not change. The same check bounds extreme ratios: 1 by 66 gives 19800 dpi and is accepted, while 1 by 67 gives 20100, exceeds the 20000 limit and leaves both axes at 300. A metre chunk outside the limits also keeps the square default, since numbers that absurd are poor evidence for a ratio. Tests should pin down 1 by 2 and 2 by 1 without units, the 66 and 67 ratios, a zero on one axis, and hasResolution in each of these cases.

@@ -103,12 +103,24 @@
         png_uint_32 x = 0, y = 0;
         int unit = 0;
         // Only metre units give a physical resolution: 11811 dots per metre times 0.0254 is
-        // 299.9994 dpi. A pHYs without units, or one outside 10 to 20000 dpi, leaves the 300 dpi
-        // default and resolution_ false.
-        if (png_get_pHYs(png_, info_, &x, &y, &unit) && unit == PNG_RESOLUTION_METER) {
-            const double dx = x * 0.0254, dy = y * 0.0254;
+        // 299.9994 dpi. A pHYs without units gives the shape of a pixel but no size, so it sets
+        // the two resolutions in proportion and leaves resolution_ false. Values outside 10 to
+        // 20000 dpi leave the default on both axes.
+        if (png_get_pHYs(png_, info_, &x, &y, &unit) && x > 0 && y > 0) {
+            double dx = 0, dy = 0;  // implausible, so any other unit is ignored
+            if (unit == PNG_RESOLUTION_METER) {
+                dx = x * 0.0254, dy = y * 0.0254;
+            } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+                // The coarser axis keeps the fallback, so the assumed size never grows: 1 by 2
+                // gives 300 by 600 dpi.
+                const double coarser = std::min(x, y);
+                dx = kFallbackDpi * x / coarser, dy = kFallbackDpi * y / coarser;
+            }
             const auto plausible = [](double d) { return d >= kMinPlausibleDpi && d <= kMaxPlausibleDpi; };
-            if (plausible(dx) && plausible(dy)) dpiX_ = dx, dpiY_ = dy, resolution_ = true;
+            if (plausible(dx) && plausible(dy)) {
+                dpiX_ = dx, dpiY_ = dy;
+                resolution_ = unit == PNG_RESOLUTION_METER;
+            }
         }
         // Called before the transforms, with the file's own colour type, so greyness is judged on
         // the stored data.
@@ -189,8 +201,10 @@
     // This default stands when libpng fails without reaching OnError.
     char message_[256] = "damaged PNG data";
     int width_ = 0, height_ = 0, passes_ = 1, next_ = 0;
-    // 300 dpi is the fallback when the file gives no plausible resolution.
-    double dpiX_ = 300, dpiY_ = 300;
+    // The fallback when the file gives no plausible resolution. If it gives the shape of its
+    // pixels, only the coarser axis stays at this value.
+    static constexpr double kFallbackDpi = 300;
+    double dpiX_ = kFallbackDpi, dpiY_ = kFallbackDpi;
     bool grey_ = false, resolution_ = false;
     std::vector<uint8_t> row_, whole_;  // one RGBA row; the whole image when interlaced
     kivtools::Bytes profile_;
